Dragging a Bezier handle with linking on should turn the handle on the other side of the shared point. That works only when one span ends at the point and the other starts there. When two spans both start or both end at the point, the linked drag turns the handle at the far end of the neighbouring span and leaves the one at the shared point where it was. The handle at the shared point should turn whichever way the neighbour runs, keeping its length and the angle between the pair. Neighbours that already work must behave as they do today.

The mover finds the partner span by asking which spans meet at the dragged handle's point, and it accepts a partner only when there are exactly two. That part is sound. The weakness is in what follows: once `m_partnerSpan` is known, the code picks the handle on it from the dragged handle's type alone. An `OutputHandle` drag always uses the partner's `controlIn`, and an `InputHandle` drag always uses its `controlOut`.

That choice assumes the two spans run on through the point, one ending where the other starts. Meeting at a point does not imply this. Two segments of a graphic can both begin at the same point, or both end there, and then the partner's handle at that point has the same type as the dragged one. The opposite type names the handle at the partner's far end, which has nothing to do with the drag.

An example shows the effect. Both spans start at the shared point. The dragged span has `controlOut` (10, 0); the partner has `controlOut` (-5, 0) and `controlIn` (0, 8). `initialize` reads the partner as (0, 8), so the length is 8 and `m_angleOffset` is 0 - 90 = -90 degrees. A linked move by (-10, 10) puts the dragged handle at (0, 10), which is 90 degrees, so the partner angle becomes 180 and `controlIn` is set to about (-8, 0). The far end of the neighbour bends, while (-5, 0) at the shared point does not turn at all.

With the right handle chosen, the same drag reads (-5, 0). The length is 5, the offset is -180 degrees, and the partner angle after the move is 270, so `controlOut` becomes about (0, -5) and `controlIn` stays (0, 8). If the partner instead ends at the point with `controlIn` (-5, 0), the present code and the new code both read (-5, 0) and both write about (0, -5) into `controlIn`, so the ordinary case keeps its result.

The cure is to decide the partner's handle from the point itself. I want one small function that says which point a handle type belongs to, one that gives the `Span` member holding a handle of that type, and a third, `partnerType`, that compares the partner's points with the shared one. A pointer to member suits the second, because `initialize` reads from a const copy of the dragged span while `move` writes through a reference, and one function then serves both without a const overload.

`partnerType` should test the opposite type first and fall back to the dragged type only when the partner's opposite end is not at the point. The order matters for a span closed on itself, whose start and end are the same point. Such a span is probably found twice by the lookup, once for each end, and then it becomes its own partner. Testing the opposite type first keeps pairing its `controlOut` with its `controlIn`, as today. Testing the same type first would make the dragged handle its own partner, and the linked write would overwrite the drag.

The reading in `initialize` and the writing in `move` must agree, since the recorded length and angle belong to one particular handle. I could remember the chosen type between the two calls, but that needs another member in the class declaration, which I would rather leave alone. `move` can work it out again from the dragged span's current point and the partner span, neither of which a drag of handles renumbers. A caller that rearranges points or spans in the middle of a drag should call `initialize` again, because the stored span numbers may no longer fit either.

The fallback to the graphic's temporary handle stays as it is: at an open end or a branch, `m_partnerSpan` is not a valid span number, so the partner is read from `temporaryHandle` and written back with `setTemporaryHandle`. An unlinked move still changes only the dragged handle, because the partner is touched only inside `if (link)`. The function signatures and the meaning of the drag offset do not change either.

Tests should cover two spans that both start at the point, dragged by `OutputHandle`, and two that both end there, dragged by `InputHandle`. Each should check that the handle at the point turns with its length kept and that the partner's far handle is unchanged, comparing with a small tolerance because the result passes through `std::cos` and `std::sin`. The two run-through cases and a span closed on itself belong beside them, to hold the present results in place.

@@ -1,5 +1,6 @@
 /*
  * Drags a Bezier handle and, if linked, swings the handle opposite it round their common point.
+ * The partner is the neighbouring span's handle at that point, whichever way that span runs.
  * initialize has to run before move: it records the starting handle, the partner's length and the
  * angle between the two, and move derives both handles from these records. The graphic is held by
  * reference and must outlive the mover.
@@ -13,6 +14,35 @@
 
 namespace krel::shapes {
 
+namespace {
+
+using HandleType = ControlPointMover::HandleType;
+
+// The point a handle turns round: the outgoing handle sits at the span's start, the incoming one
+// at its end.
+std::uint32_t pointOfHandle(const Span& span, HandleType type)
+{
+    return type == ControlPointMover::OutputHandle ? span.startPoint : span.endPoint;
+}
+
+// The member of a span that holds its handle of this type.
+vector_d Span::* handleMember(HandleType type)
+{
+    return type == ControlPointMover::OutputHandle ? &Span::controlOut : &Span::controlIn;
+}
+
+// The type of the partner's handle at the common point. It is the opposite type where the spans
+// run on through the point, and the same type where both start or both end there. The opposite
+// type is tried first, so that a span closed on itself pairs its own two handles.
+HandleType partnerType(const Span& partner, std::uint32_t point, HandleType type)
+{
+    const HandleType opposite = type == ControlPointMover::OutputHandle ? ControlPointMover::InputHandle
+                                                                        : ControlPointMover::OutputHandle;
+    return pointOfHandle(partner, opposite) == point ? opposite : type;
+}
+
+} // namespace
+
 ControlPointMover::ControlPointMover(Graphic& graphic) : m_graphic(graphic) {}
 
 void ControlPointMover::initialize(std::uint32_t spanIndex, HandleType type)
@@ -25,22 +55,20 @@
     if (spanIndex >= m_graphic.spanCount)
         return;
     const Span span = m_graphic.spanAtIndex(spanIndex);
-    const std::uint32_t point = type == OutputHandle ? span.startPoint : span.endPoint;
+    const std::uint32_t point = pointOfHandle(span, type);
     const std::vector<Span> meeting = static_cast<const Graphic&>(m_graphic).spansWithPoint(point);
     // Only with exactly two spans at the point is the partner unambiguous. At an open end or a
     // branch it stays NoIndex, and the graphic's temporary handle takes its place.
     if (meeting.size() == 2)
         m_partnerSpan = meeting[0].globalIndex != spanIndex ? meeting[0].globalIndex : meeting[1].globalIndex;
 
-    const bool partnered = m_partnerSpan < m_graphic.spanCount;
-    vector_d handle;
+    const vector_d handle = span.*handleMember(type);
     vector_d partner;
-    if (type == OutputHandle) {
-        handle = span.controlOut;
-        partner = partnered ? m_graphic.spanAtIndex(m_partnerSpan).controlIn : vector_d(m_graphic.temporaryHandle());
+    if (m_partnerSpan < m_graphic.spanCount) {
+        const Span& other = m_graphic.spanAtIndex(m_partnerSpan);
+        partner = other.*handleMember(partnerType(other, point, type));
     } else {
-        handle = span.controlIn;
-        partner = partnered ? m_graphic.spanAtIndex(m_partnerSpan).controlOut : vector_d(m_graphic.temporaryHandle());
+        partner = vector_d(m_graphic.temporaryHandle());
     }
     // With the handle at 0 degrees and the partner at 180, the offset is -180. Turning the handle
     // to 90 then puts the partner at 90 + 180 = 270, still opposite.
@@ -58,19 +86,15 @@
         // The offset is added to the handle's starting value, so callers pass the whole drag
         // distance each time, not the step since the last call.
         const vector_d moved(m_initialHandle.x + offset.x, m_initialHandle.y + offset.y);
-        if (m_type == OutputHandle)
-            span.controlOut = moved;
-        else
-            span.controlIn = moved;
+        span.*handleMember(m_type) = moved;
         if (link) {
             const double a = std::atan2(moved.y, moved.x) - m_angleOffset;
             const vector_d partner(m_partnerLength * std::cos(a), m_partnerLength * std::sin(a));
             if (m_partnerSpan < m_graphic.spanCount) {
+                // The same handle that initialize measured, found again from the common point.
+                const std::uint32_t point = pointOfHandle(span, m_type);
                 Span& other = m_graphic.spanAtIndex(m_partnerSpan);
-                if (m_type == OutputHandle)
-                    other.controlIn = partner;
-                else
-                    other.controlOut = partner;
+                other.*handleMember(partnerType(other, point, m_type)) = partner;
             } else {
                 m_graphic.setTemporaryHandle(point_d(partner.x, partner.y));
             }
